The tests of clsProc::Find are awkward to read and to extend. Because Find returns its answer through reference parameters, each test declares throwaway start and line variables. Two of the tests also push their cases through local tables and loops, so the failing source line does not say which case broke. Please make each expectation in the Find tests a single readable statement that gives the search and the expected line together. No check may be lost: the returned flag, the reported line, and the proof that Find writes the line must all still be tested.

Find has an old-style signature: it takes start and lineFound by reference, returns a bool, and puts the interesting answer in lineFound. A test therefore cannot pass a literal for the start line, and it cannot compare the result in one expression. The present tests work around this each time with a declaration such as `long start = 1, line = -1;`, then a check on the bool, then a check on `line`. The same three steps appear in four tests, and only one of those tests explains why `line` starts at -1.

In two of the tests the workaround has grown into an anonymous struct, an array named `cases` and a loop. The first table has four fields and five rows, four of which are set two to a source line. The reader has to match positional values such as `{"x =", 3, true, 4}` to the field list above them. The loop is there to avoid repeating the reference variables, not because the cases have anything to iterate over.

The tables also weaken failure output. Every row fails at the same two source lines in the loop body, and the streamed message is just `c.text`. The first table searches for "x =" twice, from line 1 and from line 3, and the second searches for "On Error" twice, with and without `nonCommented`. If the bool check fails for one of those rows, the message is the same whichever row it was.

The `found` column is also redundant as data. In each row it is true exactly when the expected line is not 0, which matches the rule that Find sets the line to 0 when it finds nothing. I can therefore state that rule once, as a check of its own, and let the expected line carry the rest.

I add a small static helper, `FindLine`, to the `ProcTest` fixture. It takes the procedure, the text, the start line by value and the `nonCommented` flag, and it returns the line that Find reports. Inside, `line` starts at -1, and the helper expects the returned bool to equal `line != 0`. Each case then becomes one `EXPECT_EQ` with the search on the left and the line on the right. The by-value start gives Find a local variable to bind its reference to, so callers can write a plain 1 or 3.

This is as strict as before. Take the search for "x =" from start 3 in the module whose `Sub A()` is on line 2. Today the row demands `true` and 4. With the helper, the caller demands 4, and since 4 is not 0 the helper demands `true`. For "End Sub" from start 1, today's row demands `false` and 0. The caller now demands 0, which makes the helper demand `false`. If Find left `line` untouched, the helper would return -1, and no case expects that value, so the sentinel still does its job.

I considered returning a `std::optional<long>`, empty when nothing is found. That reads well, but it would hide the line value in the not-found case, where the tests currently require 0 and not merely a false result. Keeping that check would need an extra assertion in the helper anyway. A pair of bool and line would keep both values, but every call would then spell out the redundant flag again. Changing Find itself is out of the question here, because its signature belongs to the class and not to its tests.

There is one cost. A disagreement between the bool and the line is now reported from inside the helper, not from the calling line. I stream both the text and the reported line into that message, so the two "x =" searches, which expect lines 3 and 4, can still be told apart, as can the two "On Error" searches, which expect 5 and 2. A wrong line is reported at the call itself, where gtest prints the whole expression with its arguments.

The comments on the rows move to the calls they describe. In the second test, the remark about a hit after a commented one sits on the row with `nonCommented` false, although that row expects line 2, which is itself a comment. The search that passes over commented hits is the one with `nonCommented` true, which expects line 5 after the hits on lines 2 and 3. I word the two comments to fit their own calls. The remarks about the relative start, the ignored letter case and the unsearched End line stay as they are.

The two shorter tests gain the same form. The Rem test expects line 3 for "On Error" with `nonCommented` true. The Declare test expects 0 for "Sleep", right after its check that `EndProcLine` is 0. The modules under test, the searched texts and the `ExpectNoReports` calls do not change, so the set of pinned behaviours is the same and the program needs no change to satisfy it.

@@ -27,6 +27,17 @@
     // The streamed message is evaluated only when the check fails, so front() is never read from
     // an empty list.
     void ExpectNoReports() { EXPECT_TRUE(presenter_->Shown.empty()) << presenter_->Shown.front(); }
+
+    // The line that Find reports for text, 0 when it finds none; also checks that the returned
+    // flag agrees with the line.
+    static long FindLine(const clsProc& p, const std::string& text, long start,
+                         bool nonCommented) {
+        // line starts at -1, which no case expects, so each case can see that Find wrote it.
+        long line = -1;
+        const bool found = p.Find(text, start, line, nonCommented);
+        EXPECT_EQ(found, line != 0) << text << ", line " << line;
+        return line;
+    }
 
     // Kept so tests can edit the loaded module and read its lines directly.
     std::shared_ptr<vbide::CodeModule> code_;
@@ -271,22 +282,11 @@
 TEST_F(ProcTest, FindSearchesFromStartToTheLineBeforeEnd) {
     clsProc& p =
         Proc(Lines({"Option Explicit", "Sub A()", "    x = 1", "    X = 2", "End Sub"}), "A");
-    const struct {
-        const char* text;
-        long start;
-        bool found;
-        long line;
-    } cases[] = {
-        {"x =", 1, true, 3},     {"x =", 3, true, 4}, // relative to the declaration; case ignored
-        {"Sub A", 1, true, 2},   {"End Sub", 1, false, 0}, // the End line is never searched
-        {"Option", 1, false, 0},
-    };
-    for (const auto& c : cases) {
-        // line starts at -1 so each case can see that Find wrote it.
-        long start = c.start, line = -1;
-        EXPECT_EQ(p.Find(c.text, start, line, false), c.found) << c.text;
-        EXPECT_EQ(line, c.line) << c.text;
-    }
+    EXPECT_EQ(FindLine(p, "x =", 1, false), 3);
+    EXPECT_EQ(FindLine(p, "x =", 3, false), 4); // relative to the declaration; case ignored
+    EXPECT_EQ(FindLine(p, "Sub A", 1, false), 2);
+    EXPECT_EQ(FindLine(p, "End Sub", 1, false), 0); // the End line is never searched
+    EXPECT_EQ(FindLine(p, "Option", 1, false), 0);
     ExpectNoReports();
 }
 
@@ -294,21 +294,10 @@
     clsProc& p = Proc(Lines({"Sub A()", "    ' On Error GoTo 0", "    y = 1 ' On Error",
                              "    x = 1", "    On Error GoTo 0", "End Sub"}),
                       "A");
-    const struct {
-        const char* text;
-        bool nonCommented;
-        long line;
-    } cases[] = {
-        {"On Error", true, 5},
-        {"On Error", false, 2}, // a hit after a commented one
-        {"'", false, 2},
-        {"X", true, 4}, // one character, line by line
-    };
-    for (const auto& c : cases) {
-        long start = 1, line = -1;
-        EXPECT_TRUE(p.Find(c.text, start, line, c.nonCommented)) << c.text;
-        EXPECT_EQ(line, c.line) << c.text;
-    }
+    EXPECT_EQ(FindLine(p, "On Error", 1, true), 5);  // a hit after two commented ones
+    EXPECT_EQ(FindLine(p, "On Error", 1, false), 2); // a commented hit counts
+    EXPECT_EQ(FindLine(p, "'", 1, false), 2);
+    EXPECT_EQ(FindLine(p, "X", 1, true), 4); // one character, line by line
     ExpectNoReports();
 }
 
@@ -318,9 +307,7 @@
     clsProc& p = Proc(Lines({"Sub A()", "    Rem On Error Resume Next",
                              "    s = " + Q + "it's" + Q + ": On Error GoTo 0", "End Sub"}),
                       "A");
-    long start = 1, line = -1;
-    EXPECT_TRUE(p.Find("On Error", start, line, true));
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(FindLine(p, "On Error", 1, true), 3);
     ExpectNoReports();
 }
 
@@ -332,9 +319,7 @@
                     "Sub A()", "End Sub"}),
              "Sleep");
     EXPECT_EQ(p.EndProcLine(), 0);
-    long start = 1, line = -1;
-    EXPECT_FALSE(p.Find("Sleep", start, line, false));
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(FindLine(p, "Sleep", 1, false), 0);
     ExpectNoReports();
 }
 
